save_project_file, session_put_light and autosave_put_state accept any string as their document. An empty, truncated or otherwise broken text is handed on to the project file save, the stored session or the autosave, where it can displace a good copy with one that cannot be restored, and the caller gets no hint about the input. These three commands should accept only a text that is one complete JSON object. Anything else should be answered with a failure that says what was not stored and why, leaving existing data untouched. Sound documents must behave as today, whatever their size or nesting.

The three commands that take a whole document from the front end check only that the argument is a string. save_project_file extracts path and light and goes straight on to take_audio_snapshot. session_put_light extracts light and keep and then calls push_light. autosave_put_state passes its argument directly into push_state. None of them looks at what the string contains.

That matters because each of these calls replaces something. A save writes over the project file at path, store_light_session replaces the stored text, and an autosave push ends up in a file of which only the newest and the previous copy are kept. One bad push is therefore survivable, but two in a row can leave no good copy. The interface state makes the mismatch plain: when it is loaded again, a copy counts only if it holds a JSON object, yet nothing demands that when it is pushed.

Take session_put_light with light equal to the empty string. Under the present lines the empty text is queued with push_light, handed to note_light_session_push and stored by store_light_session. Then the audio store is pruned by the keep list, and the answer is null, as if all were well. With the check in place the same call answers "session not stored: the text is blank" and none of those steps runs.

A second example is save_project_file with the light text {"a":1, six bytes with the closing brace missing. Today it goes on to take_audio_snapshot and then to the save, which probably writes it out as it is, since the save only replaces placeholders. With the check the answer is "project not saved: the JSON is cut short after 6 bytes", and the file at path is not touched.

The condition I want is exactly one complete JSON object. The literal null, an array or a bare number is valid JSON, but none of them can be a project, a session or an interface state. I do not go further and demand particular members, such as a project inside the light session. An object without one may be a legitimate push from a front end that has nothing open, and these handlers have no basis for deciding otherwise.

The obvious tool is parse_json, or json_error_text when a reason is wanted. Both apply nesting and size bounds, though, and I do not want a sound show refused at save time because it passes a bound meant for other input. parse_json also builds the whole value, which these handlers would discard at once. Json::accept avoids both drawbacks, but it returns only true or false and accepts a root of any kind.

The SAX interface of the JSON library the program already uses fits better. A small handler, ObjectCheck, receives the parser events and keeps only the text's length, a depth, a flag for the closed root and the fault text. Every scalar and every array start goes through one private function that returns true inside the root object. Outside it, that function records what the root is and returns false, which stops the parser. No document tree is built, and a text with the wrong kind of root is settled at its first token.

Syntax errors arrive through parse_error, where three cases are worth telling apart. If the root object has already closed, there is more text after it, as when two documents are glued together. If the parser position lies beyond the length of the text, the input ended too early. Otherwise the text is not JSON at that byte. The closed case has to be tested first, because trailing text can itself break off and would then be reported as a truncated document.

I deliberately leave out the parser's own message. It quotes the token it stopped at, which can be a long stretch of the user's document and, for odd input, text that does not print well. A byte position is enough to find the spot, and the answer stays short.

A blank text gets its own wording before the parser runs. Otherwise an empty string would be reported as JSON cut short after 0 bytes, which is true but less clear. Spaces, tabs and line breaks count as blank because they are exactly the white space JSON permits between tokens.

Placement matters as much as the check. In session_put_light it comes after both arguments are extracted, so a call with a missing keep still fails with the extraction error it gives today. It comes before push_light, so the refusal covers every later step. That includes prune_audio_store: a keep list sent along with a broken session deserves no more trust than the session, and pruning by it could drop songs that the last good session still needs.

In save_project_file the check sits before take_audio_snapshot. The only ordering effect is that a call with both a bad text and a poisoned store now reports the text first, which is reasonable because retrying the same call could never succeed. In autosave_put_state the argument needs a local variable so that it can be checked and then moved into push_state.

The cost is one extra linear pass over the text for each save and push. A push already has its hash worked out from the same text, so another pass without a document tree should not change how a push feels. Callers do notice one difference: a call that used to answer null for a bad text now fails. The front end probably always sends serialised objects, so ordinary use should not meet this, but its handling of a rejected push still has to be checked.

Tests should run each command with a blank text, null, an array, a truncated object and an object followed by more text, and compare the failure text. For session_put_light they should first push a good session, then a bad one, and confirm that read_light_session still returns the good text and that no song was pruned. An object with deep nesting, arrays and all the scalar kinds should still be accepted, as should an object with white space around it, since those are the cases a careless root check would break.

@@ -4,8 +4,16 @@
  * Answer: JSON, raw bytes, null or a failure text. An upload goes through audio_begin, audio_chunk
  * and audio_end, which puts the song in the store under the id that the other audio commands take.
  * The session commands feed both the stored light session and the autosave writer.
+ *
+ * A text that replaces an earlier good one (the project to save, the light session, the interface
+ * state) must be one whole JSON object. Any other text is refused before the command changes
+ * anything, so the earlier copy survives a broken call.
  */
 #include "project/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui_strings.h"
 #include "backup/show_hash.h"
@@ -16,6 +24,7 @@
 #include "project/project_save.h"
 #include "project/session_store.h"
 #include "project/uploads.h"
+#include "util/json.h"
 
 namespace ksrn {
 namespace {
@@ -42,6 +51,84 @@
 // A visible-ASCII header value (bytes 32..126 and tab), as an upload id must be.
 bool visible_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// Reads a text as JSON only to learn whether it is one whole object and, if not, why. No value is
+// built, and unlike parse_json there is no nesting or size bound: a sound show must not be refused
+// because it is large. Every function that returns false stops the reading and leaves a fault text.
+class ObjectCheck final : public Json::json_sax_t {
+ public:
+  explicit ObjectCheck(size_t length) : length_(length) {}
+
+  // Why the text is not one whole object; empty when it is.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return inside_root("null"); }
+  bool boolean(bool) override { return inside_root("a boolean"); }
+  bool number_integer(Json::number_integer_t) override { return inside_root("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) override { return inside_root("a number"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return inside_root("a number"); }
+  bool string(Json::string_t&) override { return inside_root("a string"); }
+  bool binary(Json::binary_t&) override { return inside_root("binary data"); }
+  bool key(Json::string_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    root_closed_ = depth_ == 0;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!inside_root("an array")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // The parser's own message is left out, since it quotes the document. `position` counts the bytes
+  // read so far; the attempt to read past the end counts as one more.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    if (root_closed_) {
+      // Tested first: what follows the object may itself be cut short.
+      fault_ = "more text after the JSON object";
+    } else if (position > length_) {
+      fault_ = "the JSON is cut short after " + std::to_string(length_) + " bytes";
+    } else {
+      fault_ = "not JSON at byte " + std::to_string(position);
+    }
+    return false;
+  }
+
+ private:
+  // A value at depth 0 is the root itself, and then the text is JSON of the wrong kind.
+  bool inside_root(std::string_view kind) {
+    if (depth_ > 0) return true;
+    fault_ = "expected a JSON object, got " + std::string(kind);
+    return false;
+  }
+
+  size_t length_;
+  size_t depth_ = 0;
+  bool root_closed_ = false;
+  std::string fault_;
+};
+
+// The failure answer "<what>: <reason>" for a text that is not one whole JSON object, or nothing when
+// the text is sound. White space around the object is allowed.
+std::optional<Answer> refuse_unless_object(std::string_view text, const std::string& what) {
+  // The parser would call a blank text cut short, which says less.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Answer::fail(what + ": the text is blank");
+  }
+  ObjectCheck check(text.size());
+  if (Json::sax_parse(text, &check)) return std::nullopt;
+  return Answer::fail(what + ": " + check.fault());
 }
 
 void register_upload_commands(CommandTable& table) {
@@ -125,6 +212,9 @@
   table.set("save_project_file", [](const Call& call) {
     const auto path = call.arg<std::string>("path");
     const auto light = call.arg<std::string>("light");
+    // The save replaces the file at `path`, so a text that could not be opened again must not reach
+    // it.
+    if (auto refusal = refuse_unless_object(light, "project not saved")) return *refusal;
     // The songs are gathered before any saving starts, so a poisoned store fails the command
     // before save_project_task runs.
     auto snapshot = take_audio_snapshot(light);
@@ -154,19 +244,28 @@
   table.set("session_put_light", [](const Call& call) {
     auto light = call.arg<std::string>("light");
     const auto keep = call.arg<std::vector<std::string>>("keep");
+    // Comes before every step below: a broken text must displace neither the stored session nor the
+    // autosaved one, of which only the newest and the previous copy exist.
+    if (auto refusal = refuse_unless_object(light, "session not stored")) return *refusal;
     // Passes a copy, since the text is used twice more; only the last use, store_light_session,
     // moves it.
     autosave().push_light(light);
     note_light_session_push(light);  // the backup show hash, worked out before the text is stored
     store_light_session(std::move(light));
     AudioStoreLock lock;
+    // A call with a refused text has returned above, so its keep list, which deserves no more trust
+    // than the text, removes no song.
     // Runs last and is simply skipped for a poisoned store: the session text is already stored and
     // queued by then, so the command still answers null.
     if (!lock.poisoned()) prune_audio_store(lock.store(), keep);
     return Answer::null();
   });
   table.set("autosave_put_state", [](const Call& call) {
-    autosave().push_state(call.arg<std::string>("state"));
+    auto state = call.arg<std::string>("state");
+    // autosave_load_state passes over a copy that holds no JSON object, so such a text would only
+    // push out a copy that can still be restored.
+    if (auto refusal = refuse_unless_object(state, "interface state not stored")) return *refusal;
+    autosave().push_state(std::move(state));
     return Answer::null();
   });
   table.set("autosave_load", [](const Call&) {
